Audio does not always land at its wall-clock place when it joins the timeline. If another stream takes over while the timeline runs ahead of the clock, only the first delivery is trimmed, so a short one leaves the new stream late. If audio returns after filled silence before the absence is cleared, it is not aligned, and silence is later inserted into the middle of it. A stream resuming soon after a takeover can also lose audio it should keep. Fix these three cases, and do not report overlap that is still being trimmed as drift.

The join code in `audioArrived()` handles two different events in one branch. Its condition is `newStream || joinPending_`, so a takeover by another stream and the return of the same stream after filled silence share the gap computation, and an inner `if (newStream)` separates them again. Two of the three problems I want to fix come from what that shared branch forgets about the event it has just handled.

The first problem is overlap that is longer than the first delivery. The drop is `std::min(frames, framesIn(-gap))`, which is right for that one delivery, because it cannot lose more frames than it has. However, `joinBegins_` is then set to `begins`, as if the audio had really been put there. The settling branch derives `room` from `joinBegins_ - streamSince`, so the undropped remainder is not part of `room`.

Here is an example at 48 kHz. The timeline ends at T+80 ms when a new stream, recording since T−10 ms, delivers 480 frames at T. `begins` is T−10 ms, the gap is −90 ms, and the overlap is 4320 frames. The present lines drop 480 frames and set `joinBegins_` to T−10 ms. At T+10 ms another 480 frames arrive and `ahead` is 80 ms, but `room` is zero, so nothing is dropped and the stream stays 80 ms late in the timeline.

A timeline can plausibly get ahead like this without any fault. Continuous audio follows the output's own clock and is never corrected, so a slightly fast output builds up a lead over a long capture. A takeover is one of the few moments when the lead may be removed, and small deliveries are exactly the ones that cannot absorb it at once.

The state needed for the fix already exists. The header describes `joinBegins_` as the place where the joining stream's audio was put, and with a remainder that place is later than `begins` by exactly the undropped part. I therefore set it to `begins` plus the duration of `overlapFrames` minus the frames dropped. In the example it becomes T+70 ms, and `room` at T+10 ms is 80 ms, so that delivery is dropped as well. When the first delivery covers the whole overlap, the extra term is zero and `joinBegins_` is `begins`, as it is today.

Trimming continues under the existing rule, which acts only while `ahead` exceeds `kJoinTolerance`, 20 ms in the header. With deliveries of 480 frames every 10 ms, the ones from T+10 ms to T+60 ms are dropped. At T+70 ms `ahead` is 20 ms, which is not above the tolerance, so that audio is kept. Together with the first delivery, 3360 frames go, and a lead of 20 ms remains. I accept that remainder, because cutting below the tolerance would mean reacting to ordinary jitter in arrival times.

Spreading the trim over several deliveries has a consequence for drift. Once the anchor has settled, each arrival's offset feeds a window that keeps the largest value, so a long trim that crosses the end of a window could be reported as drift, although it is already being removed. The reported step count would then hide smaller drift later. I call `joined()` whenever the settling branch drops something, since the audio has in effect joined at a new place. The call depends on a nonzero drop, because an overlap shorter than one frame must not keep restarting the window.

The second problem is the order of events around an absence. `tick()` sets `filledInStretch_` when it adds silence, but `joinPending_` is set only when `setAbsent()` is called with false. Audio that arrives between the two is treated as continuous. The later `setAbsent()` call still finds `filledInStretch_` set, so it requests a join for a delivery that simply continues the previous one.

Suppose silence reaches T+480 ms, 480 frames arrive at T+510 ms, the absence is cleared at T+515 ms, and 480 more frames arrive at T+520 ms. Today the first delivery gets no leading silence and ends at T+490 ms. The second begins at T+510 ms by the clock, so 960 frames of silence go between two adjacent pieces of audio. With the new condition, the first delivery gets those 960 frames, the timeline ends at T+510 ms, and the second delivery follows directly.

To get this, `audioArrived()` accepts either `joinPending_` or `filledInStretch_` as the sign that silence came before, and `joined()` clears both. After that, `setAbsent()` has nothing left to request unless `tick()` has filled again in the meantime. The same clearing covers a new stream whose first audio beats the state change. I considered setting `joinPending_` directly in `tick()`, but `filledInStretch_` would then be written and never read. The cost of my choice is that `filledInStretch_` now means silence that no audio has joined since, which is slightly narrower than its description in the header.

The third problem is a settling period that outlives the situation it was opened for. A takeover sets `joinSettlesAt_`, and a later join of the same stream leaves it alone. Take a stream recording since T−50 ms that took over with `joinBegins_` at T−10 ms, and silence that later reaches T+480 ms. At T+510 ms, 2880 frames arrive, starting at T+450 ms by the clock. The 30 ms of overlap is rightly kept, and the timeline ends at T+540 ms.

If 480 frames follow at T+520 ms, `ahead` is 30 ms and `room` is 40 ms, so the present lines drop all 480. That contradicts the rule stated in the branch itself, that the same stream's audio is never cut. Setting `joinSettlesAt_` to `now` in the resumption branch ends the period, because the settling test is a strict `now < joinSettlesAt_`. What the takeover had to correct lies before the silence, so nothing useful is lost.

I split the shared branch in two instead of adding more inner conditions. A takeover and a resumption now differ in cutting, in the settling period and in what they remember, and they share only the gap formula and the `joined()` call. Checking `newStream` first keeps the present priority when both apply. The signature and the `Arrival` fields do not change, so callers compile as before. They will, however, see drops on later deliveries of a takeover and leading silence on audio that arrives before the absence is cleared.

A test should pin each of the three sequences with the values above, checking `silenceBeforeFrames`, `dropLeadingFrames` and `deliveredFrames()` after each arrival. The takeover case also needs a variant with a lead above one second and small deliveries, so that the trim crosses a window end, and it should expect no drift from it. The absence case is worth repeating with `newStream` set on the first delivery, to show that clearing the absence afterwards does not cause a second join.

@@ -1,10 +1,12 @@
 /*
  * Does TimelineKeeper's bookkeeping by converting frames to wall-clock time through an anchor
  * (anchorTime_, anchorFrames_) and counting every frame handed on in delivered_. audioArrived()
- * anchors on the first audio. After a new stream or a filled stretch it joins the audio to the
- * clock with leading silence or dropped frames, and it trims overlap during join settling. tick()
- * adds silence while the server has no audio and flags long quiet. nextTick() says when tick() is
- * next due. Drift is judged per window from the largest offset.
+ * anchors on the first audio. A new stream joins the clock with leading silence or dropped frames;
+ * overlap that its first delivery is too short to absorb is dropped from the deliveries that
+ * follow during join settling. The same stream joins after filled silence with leading silence
+ * only, uncut, whether or not setAbsent() has ended the stretch by then. tick() adds silence while
+ * the server has no audio and flags long quiet. nextTick() says when tick() is next due. Drift is
+ * judged per window from the largest offset, and tracked afresh from each join and each trim.
  */
 #include "services/common/timeline_keeper.h"
 
@@ -48,9 +50,11 @@
     joined(now);
 }
 
-// Drift and its ppm rate are measured from this point, and step counting restarts.
+// The audio has its place on the clock: silence filled before it asks for no further join. Drift
+// and its ppm rate are measured from this point, and step counting restarts.
 void TimelineKeeper::joined(Clock::time_point now) {
     joinPending_ = false;
+    filledInStretch_ = false;
     joinedAt_ = now;
     windowEnds_ = now + kDriftWindow;
     windowLargest_.reset();
@@ -72,23 +76,36 @@
         std::max(now - durationOf(static_cast<std::int64_t>(frames)), streamSince);
     if (!anchored_) {
         anchor(begins, now);
-    } else if (newStream || joinPending_) {
-        // A positive gap becomes leading silence; a negative gap is overlap with what was already
-        // delivered.
+    } else if (newStream) {
+        // Another stream takes over. A positive gap becomes leading silence; a negative gap is
+        // overlap with what was already delivered, and goes.
         const Clock::duration gap = begins - timeOf(delivered_);
+        const std::uint64_t overlapFrames = framesIn(-gap);
         arrival.silenceBeforeFrames = framesIn(gap);
-        // Only another stream's overlap goes: the same stream's audio is never cut.
-        if (newStream) {
-            // Example: a gap of −30 ms at 48 kHz drops 1440 frames, capped at the frames that
-            // arrived.
-            arrival.dropLeadingFrames = std::min(frames, framesIn(-gap));
-            joinSettlesAt_ = now + kJoinSettling;
-            joinBegins_ = begins;
-            joinOverlapFound_ = Clock::duration::zero();
-        }
+        // Example: a gap of −30 ms at 48 kHz drops 1440 frames, capped at the frames that
+        // arrived.
+        arrival.dropLeadingFrames = std::min(frames, overlapFrames);
+        // Overlap beyond the frames that arrived puts the stream's audio later than it began. The
+        // deliveries that follow lose it while the join settles. Example: 90 ms of overlap and
+        // 10 ms of audio put the audio 80 ms after `begins`.
+        const Clock::duration leftOver =
+            durationOf(static_cast<std::int64_t>(overlapFrames - arrival.dropLeadingFrames));
+        joinSettlesAt_ = now + kJoinSettling;
+        joinBegins_ = begins + leftOver;
+        joinOverlapFound_ = Clock::duration::zero();
+        joined(now);
+    } else if (joinPending_ || filledInStretch_) {
+        // The same stream goes on after filled silence. Its audio can get here before setAbsent()
+        // says that the stretch is over; it joins now all the same, so that no silence has to go
+        // into the middle of it later.
+        arrival.silenceBeforeFrames = framesIn(begins - timeOf(delivered_));
+        // Only another stream's overlap goes: the same stream's audio is never cut. An earlier
+        // takeover that is still settling has nothing to say about audio after the silence.
+        joinSettlesAt_ = now;
         joined(now);
     } else if (now < joinSettlesAt_) {
-        // The stream cannot have begun before `streamSince`: no more than that is overlap.
+        // Overlap is what the takeover left over, and what the stream recorded before its first
+        // delivery said. It cannot have begun before `streamSince`: no more than that is overlap.
         const Clock::duration ahead = timeOf(delivered_ + frames) - now;
         // room caps the total dropped for this join at the time between streamSince and where the
         // join placed the audio, minus what was already dropped.
@@ -97,6 +114,10 @@
         if (ahead > kJoinTolerance && overlap > Clock::duration::zero()) {
             arrival.dropLeadingFrames = std::min(frames, framesIn(overlap));
             joinOverlapFound_ += durationOf(static_cast<std::int64_t>(arrival.dropLeadingFrames));
+            if (arrival.dropLeadingFrames > 0) {
+                // The audio has moved on the clock: offsets from before the trim are no drift.
+                joined(now);
+            }
         }
     }
     // Counts only what is handed on: the leading silence plus the audio that was kept.
@@ -144,8 +165,9 @@
     if (absent) {
         absentSince_ = now;
     } else if (filledInStretch_) {
-        // Audio that follows a stretch filled with silence has to rejoin at the wall clock's
-        // place.
+        // No audio has joined since the silence was filled: the next has to rejoin at the wall
+        // clock's place. Audio that came before this call has joined already, and what follows it
+        // is continuous.
         joinPending_ = true;
     }
     filledInStretch_ = false;
@@ -166,6 +188,8 @@
         if (target > delivered_) {
             result.silenceFrames = target - delivered_;
             delivered_ = target;
+            // The next audio has to join the clock, even if it comes before setAbsent() ends the
+            // stretch.
             filledInStretch_ = true;
         }
     }
